A rectangle drawn with THICK_WIDTH lines while the write mode is XOR_PUT comes out damaged. Its sides overlap near the corners, the overlapping pixels are flipped twice and show the old screen again, and a few outer corner pixels are missed. A rectangle one row high loses its middle rows. In exclusive-or mode a thick rectangle should flip exactly the pixels that the same rectangle covers when copied, once per pixel, in any line style and viewport. Thin rectangles, copied rectangles, single lines and drawpoly must keep their present pixels.

The exclusive-or branch of rectangle draws the top and bottom sides from left to right. It then draws the vertical sides only from top + 1 to bottom - 1. Its comment promises that the sides meet without covering a corner twice. That holds when a side is one pixel wide. With THICK_WIDTH each side is three pixels wide, and an inset of one row no longer separates the sides.

Take a solid thick rectangle from (10, 10) to (20, 20) in WHITE over index 0. The top side covers columns 10 to 20 in rows 9 to 11. The left side runs from row 11 to row 19 and covers columns 9 to 11. The pixels (10, 11) and (11, 11) belong to both sides, so they go to 15 and back to 0. The same happens at the other three corners, which makes eight holes.

The inset also loses pixels. In copy mode the left side starts at row 10 and therefore covers (9, 10), which lies outside the top side. In exclusive-or mode the left side starts at row 11, so (9, 10) is never touched, and each of the other corners misses its matching pixel. Altogether the present branch leaves 104 pixels changed where copying covers 116.

Low rectangles suffer more. From (10, 10) to (20, 11) the top side covers rows 9 to 11 and the bottom side covers rows 10 to 12. Rows 10 and 11 are flipped twice, so two separate stripes in rows 9 and 12 remain. No vertical side is drawn, because bottom - top is 1.

This fault is easy to miss, because drawing the rectangle a second time still restores the screen. Exclusive-or cancels itself however often a pixel was flipped the first time. A check that draws twice and compares with the start therefore passes today. What is wrong is the picture between the two calls, which is the one that the user looks at.

The natural definition of the right result is the copied rectangle: the pixels covered by its four sides from corner to corner, each flipped once. I want to derive the exclusive-or result from those same four sides, so that the two write modes cannot drift apart. For the first example this gives all 116 pixels at 15. For the low rectangle it gives rows 9 to 12 without a gap.

A larger inset looks cheaper, but it does not give this result. Starting the vertical sides at top + 2 removes the double flips and leaves out (9, 11) as well as (9, 10). Extra strips could patch a solid outline, but a line pattern breaks that too. The pattern begins at a line's first point, so moving the start shifts the dots, and a gap in one side may be filled by the side that crosses it.

So I draw the thick sides into a small temporary bitmap first, with a painter that copies. That bitmap starts at 0 and holds the ink wherever any side covers a pixel, however many sides do. Then I put it on the screen through the exclusive-or painter with Blit, which applies the draw operation. A pixel combined with 0 keeps its value, and a pixel under the outline is flipped once. Pattern gaps stay 0 and so leave the screen alone.

The temporary bitmap needs only the visible part of the outline. I widen the corners by the reach of the line, which is 3 / 2 = 1 pixel, and add one more on the right and bottom because gfx::Rect excludes those edges. I move the result by the painter's origin and intersect it with its clip. If nothing is left, the helper returns before any allocation. The bitmap can therefore never be larger than the clip rectangle, even when the corners lie far off the screen.

The coordinates deserve care, since the clip is in bitmap pixels while the sides are relative to the viewport. With the origin at (100, 50) and the first example fully visible, the area is {109, 59, 122, 72}, or 13 by 13 pixels. The temporary painter gets the origin (-9, -9), so column 9 of the figure lands in column 0. Blit then takes the position (9, 9), relative to the viewport again. When the clip cuts the figure, the lines still get their full end points, and the painter documents that a clipped line keeps exactly the pixels of the unclipped one. The pattern therefore does not shift.

Thin rectangles keep the existing exclusive-or path, with the same insets and the same tests for a flat or narrow figure. Sending them through the bitmap would be correct for solid lines, but it would move the dots of a patterned vertical side, which starts at top + 1 today. A thin solid rectangle from (10, 10) to (20, 20) flips 40 pixels before and after. I only qualify the comment, so that its promise is about thin sides.

The thick path draws through one painter and combines through another, and all four sides must use the same colour and style. At present DrawLine fetches the colour and rebuilds the style from the device for every side. I gather the two values in a small Pen, taken once for each figure and passed to DrawLine, while the write mode stays with the painter. The four sides become a helper of their own, which the copy branch and the thick exclusive-or path share.

Since DrawLine takes the pen, line and drawpoly have to pass one as well. Their pixels do not change: the colour is still masked by Ink, and the style comes from the same settings. In drawpoly the condition for the polyline path stays the same and merely reads the style from the pen. I leave its separate exclusive-or segments alone, because their comment records the flipped joint as known behaviour and this work is about the rectangle.

A test should draw a thick rectangle in COPY_PUT on a cleared screen, then the same one in XOR_PUT on another cleared screen, and expect equal pixels. It should repeat this for a dotted style, for a rectangle one row high, for a single point and for a clipped viewport with a shifted origin. One case over a BLUE bar should expect YELLOW to give WHITE at (10, 11), where the present code leaves BLUE. Thin patterned exclusive-or rectangles need a case of their own to pin down that they are unchanged.

@@ -53,11 +53,69 @@
     return p;
 }
 
-// A line in the current colour, style, thickness and write mode, both ends included.
-void DrawLine(gfx::Painter& p, int x1, int y1, int x2, int y2) {
+// What the line primitives draw with. A figure takes one pen for all its sides, whichever painter
+// they go through.
+struct Pen {
+    gfx::Color color;
+    gfx::LineStyle style;
+};
+
+// The pen of the current colour, line style and thickness.
+Pen CurrentPen() {
     // Ink masks the colour to the open mode: 14 stays 14 with 16 colours but becomes 14 & 3 = 2
     // with four.
-    p.Line({x1, y1}, {x2, y2}, gfx::Color(Ink(Dev().color)), CurrentLineStyle());
+    return {gfx::Color(Ink(Dev().color)), CurrentLineStyle()};
+}
+
+// A line with the given pen, both ends included. The write mode is the painter's.
+void DrawLine(gfx::Painter& p, const Pen& pen, int x1, int y1, int x2, int y2) {
+    p.Line({x1, y1}, {x2, y2}, pen.color, pen.style);
+}
+
+// The rectangle helpers below take ordered corners: left <= right and top <= bottom.
+
+// The four sides from corner to corner, for a painter that copies: the sides share their corner
+// pixels, and thick sides overlap around them.
+void DrawSides(gfx::Painter& p, const Pen& pen, int left, int top, int right, int bottom) {
+    DrawLine(p, pen, left, top, right, top);
+    DrawLine(p, pen, right, top, right, bottom);
+    DrawLine(p, pen, left, bottom, right, bottom);
+    DrawLine(p, pen, left, top, left, bottom);
+}
+
+// The sides of a thin rectangle for an exclusive-or painter: one pixel wide, they meet without
+// covering a corner twice.
+void DrawThinXorSides(gfx::Painter& p, const Pen& pen, int left, int top, int right, int bottom) {
+    DrawLine(p, pen, left, top, right, top);
+    // With top == bottom this side would lie on the first one and erase it again.
+    if (bottom > top) DrawLine(p, pen, left, bottom, right, bottom);
+    // The vertical sides fill the rows between the horizontal ones: top 10 and bottom 12 leave row
+    // 11. With bottom 11 no row is left, and a line from 11 to 10 would flip the corners again.
+    if (bottom - top >= 2) {
+        DrawLine(p, pen, left, top + 1, left, bottom - 1);
+        if (right > left) DrawLine(p, pen, right, top + 1, right, bottom - 1);
+    }
+}
+
+// The sides of a thick rectangle for an exclusive-or painter. Thick sides overlap whatever their
+// end points, so they are first copied into a bitmap of their own, which then goes to the screen
+// in one step: each pixel that copying would cover is flipped once, and the zeros around the
+// sides and in the gaps of a pattern change nothing.
+void DrawThickXorSides(gfx::Painter& p, const Pen& pen, int left, int top, int right, int bottom) {
+    // The sides reach one pixel beyond the corners, and the right and bottom edges of a Rect are
+    // exclusive.
+    const int reach = pen.style.thickness / 2;
+    const gfx::Rect covered{left - reach, top - reach, right + reach + 1, bottom + reach + 1};
+    // The clip is in bitmap pixels, the corners are relative to the origin. Only the visible part
+    // is kept, so the bitmap is never larger than the clip.
+    const gfx::Point origin = p.origin();
+    const gfx::Rect area = covered.Offset(origin.x, origin.y).Intersect(p.clip());
+    if (area.Empty()) return;
+    gfx::Bitmap sides(area.Width(), area.Height(), p.target().format());
+    gfx::Painter copier(sides);
+    copier.SetOrigin({origin.x - area.left, origin.y - area.top});
+    DrawSides(copier, pen, left, top, right, bottom);
+    p.Blit(sides, {area.left - origin.x, area.top - origin.y});
 }
 
 }  // namespace
@@ -110,7 +168,7 @@
 void line(int x1, int y1, int x2, int y2) {
     if (!Ready()) return;
     gfx::Painter p = LinePainter();
-    DrawLine(p, x1, y1, x2, y2);
+    DrawLine(p, CurrentPen(), x1, y1, x2, y2);
 }
 
 void moveto(int x, int y) {
@@ -139,30 +197,20 @@
 
 void rectangle(int left, int top, int right, int bottom) {
     if (!Ready()) return;
-    // Ordered corners are needed by the exclusive-or branch, whose tests and one-pixel insets
+    // Ordered corners are needed by the exclusive-or helpers, whose tests, insets and covered area
     // assume left <= right and top <= bottom.
     if (left > right) std::swap(left, right);
     if (top > bottom) std::swap(top, bottom);
     gfx::Painter p = LinePainter();
-    if (Dev().write_mode != XOR_PUT) {
-        // Four sides from corner to corner; thick sides overlap at the corners.
-        DrawLine(p, left, top, right, top);
-        DrawLine(p, right, top, right, bottom);
-        DrawLine(p, left, bottom, right, bottom);
-        DrawLine(p, left, top, left, bottom);
-        return;
-    }
-    // Exclusive-or: the sides meet without covering a corner twice, so the
-    // rectangle drawn twice leaves the screen as it was.
-    DrawLine(p, left, top, right, top);
-    // With top == bottom this side would lie on the first one and erase it again.
-    if (bottom > top) DrawLine(p, left, bottom, right, bottom);
-    // The vertical sides fill the rows between the horizontal ones: top 10 and bottom 12 leave row
-    // 11. With bottom 11 no row is left, and a line from 11 to 10 would flip the corners again.
-    if (bottom - top >= 2) {
-        DrawLine(p, left, top + 1, left, bottom - 1);
-        if (right > left) DrawLine(p, right, top + 1, right, bottom - 1);
-    }
+    const Pen pen = CurrentPen();
+    // Exclusive-or flips each pixel of the outline once, thin or thick, so the whole outline shows
+    // and the rectangle drawn twice leaves the screen as it was.
+    if (Dev().write_mode != XOR_PUT)
+        DrawSides(p, pen, left, top, right, bottom);
+    else if (pen.style.thickness == NORM_WIDTH)
+        DrawThinXorSides(p, pen, left, top, right, bottom);
+    else
+        DrawThickXorSides(p, pen, left, top, right, bottom);
 }
 
 void drawpoly(int numpoints, const int* polypoints) {
@@ -170,21 +218,22 @@
     // caller repeats the first point for that.
     if (!Ready() || numpoints < 2 || !polypoints) return;
     gfx::Painter p = LinePainter();
-    const gfx::LineStyle style = CurrentLineStyle();
-    if (Dev().write_mode == COPY_PUT && style.pattern == 0xFFFF && style.thickness == NORM_WIDTH) {
+    const Pen pen = CurrentPen();
+    if (Dev().write_mode == COPY_PUT && pen.style.pattern == 0xFFFF &&
+        pen.style.thickness == NORM_WIDTH) {
         // Solid thin lines copied: the polyline of the raster core draws each
         // joint once instead of twice, which leaves the same pixels, in one
         // pass clipped once.
         std::vector<gfx::Point> points(static_cast<size_t>(numpoints));
         for (int i = 0; i < numpoints; ++i)
             points[size_t(i)] = {polypoints[2 * i], polypoints[2 * i + 1]};
-        p.Polyline(points.data(), numpoints, gfx::Color(Ink(Dev().color)), style);
+        p.Polyline(points.data(), numpoints, pen.color, pen.style);
         return;
     }
     // Each segment is a line of its own, so a pattern starts again at each vertex. With thin solid
     // exclusive-or lines a joint is flipped by both neighbours.
     for (int i = 1; i < numpoints; ++i)
-        DrawLine(p, polypoints[2 * i - 2], polypoints[2 * i - 1], polypoints[2 * i],
+        DrawLine(p, pen, polypoints[2 * i - 2], polypoints[2 * i - 1], polypoints[2 * i],
                  polypoints[2 * i + 1]);
 }
 
